Several checks in the editor flow tests can pass although the behaviour they describe is broken, or crash the test program instead of failing. The picture check can miss parts painted left of or above an item's origin. Undo and redo are judged by the window title alone. Cancelling the close prompt is only shown to leave some project open, and a missing prompt button or "Label" palette entry is used unchecked. Each of these should be a proper test failure when it goes wrong, because these tests guard the user's unsaved work. The editor itself must not change.

The tests follow the right user steps, but several of their checks are weaker than the comments beside them. Some can succeed for the wrong reason, and some would take the whole test program down instead of reporting one failed case. Both are faults in the test logic, so the remedy belongs here and the editor stays as it is.

The picture check has a coordinate error. It sizes the image from `boundingRect().size()` and then lets the item paint with an untouched painter. An item paints in its own coordinates, and its bounding rectangle need not start at (0, 0). Whatever lies at negative coordinates falls off the image, while the two extra pixels are of use only on the right and at the bottom.

Take a bounding rectangle at (-20, -10) with a size of 100 by 40. The present image is 102 by 42 and its pixel (0, 0) is item point (0, 0), so the left 20 columns and the top 10 rows are lost. If the only painted pixels lie there, a correctly drawn item is reported as not drawn. With the painter moved by (21, 11), the corner of the rectangle lands on pixel (1, 1) and the whole rectangle fits with a border of one pixel.

I use `toAlignedRect()` rather than `toSize()`, because a bounding rectangle often has half-pixel margins. For a rectangle at (-0.5, -0.5) with a size of 101 by 41, the aligned rectangle starts at (-1, -1) and measures 102 by 42, so it encloses the real one. Most kinds probably start at or near the origin, and for a rectangle that starts exactly at (0, 0) the painter only moves by the one-pixel border. The scan for a non-zero alpha can stay as it is.

The undo part of the palette test has a different gap. After `undo()` it compares the title with `qsClean`, and after `redo()` it looks for the star. Both are statements about the unsaved flag. An undo that resets the flag but leaves the element on the page would pass, and so would a redo that sets the flag and puts nothing back.

The scene already offers what I need: `ElementsInFileOrder()` lists the elements and leaves out groups, the scale and decorations. I take that list before the double click and again after it. The second list must be one longer, and the selected item must be in the second list but not in the first. After undo the page must match the first list, and after redo it must match the second.

Comparing with the earlier list is better than expecting an empty page, since the test then assumes nothing about what a fresh project holds. Comparing pointers is sound because the scene keeps a detached item alive for the undo commands that may put it back. I also check the position again after redo. For an element of 100 by 40 it must be (190, 116) both times, so the expected point gets a name and is computed once. I compare the lists with `QVERIFY` and `==`, which needs no text form for the item pointers.

In the closing test, the result of `PaletteEntry` for "Label" goes straight into `OnItemDoubleClicked`. The lookup returns null when the label is missing, and the slot probably dereferences its argument. A renamed entry would then end the program and hide the results of any later case. A null check before the call turns that into an ordinary failure that names the line.

The check of the default button can succeed without proving anything. `QMessageBox::button()` returns null for a button the box does not have, and `defaultButton()` returns null when none is set. A prompt without a Cancel button and without a default would therefore compare null with null and pass. The next statement would then call `click()` on a null pointer. Looking the button up once, requiring it to exist and only then comparing it closes both holes, and the Discard button needs the same existence check before its click.

`OpenPrompt()` returns the first visible message box and stops there. If one attempt to close opened two prompts, the test would answer one of them and notice the other at best indirectly. I prefer a helper that returns every visible message box, so that the test can require exactly one after each `close()` and none once it is answered. The second prompt also gets the text check, because at present any visible message box with a Discard button would do for that step.

The Cancel branch says that the project is kept, yet it only requires `Model()` to be non-null. A different or emptied project would satisfy that. I remember the model and the placed elements before closing, and after Cancel I require the same model, the modified state and the same elements. I also check the window and the model while the prompt is still open, since the point of asking first is that nothing has been lost before the user answers.

I considered moving the prompt checks into one shared function. A `QVERIFY` inside a helper only leaves that helper, so the caller would have to ask afterwards whether the test has failed. Two short sequences in the test body are easier to read and stop at the right place. The list of page elements is used in both tests, so that one deserves a helper. It gives an empty list when there is no current page, which `CurrentPage()` reports as null without a project.

Object lifetimes need some care around Discard, because it drops the model and the pages. From that click on, the remembered model and the element list must not be used, and the remaining checks ask only the window and the visible prompts. I leave the Save answer out, since a project without a file name would probably lead to a file dialog, and that is a separate flow.

The new expectations rest on what the program already promises: adding an item is one undo step, and unsaved changes are asked about before they are lost. They should therefore hold with the editor as it stands, though this still has to be confirmed by running the suite. The existing checks on text, title, kind, position and visibility all remain, and the null checks on the prompt give way to the stricter requirement of exactly one.

@@ -29,14 +29,24 @@
 namespace
 {
 
-// Returns the first visible message box among the top-level widgets, or null. The close prompt is
-// found this way because the window opens it itself during close.
-QMessageBox* OpenPrompt()
-{
+// Returns every visible message box among the top-level widgets. The close prompt is found this
+// way because the window opens it itself during close.
+QList<QMessageBox*> OpenPrompts()
+{
+    QList<QMessageBox*> prompts;
     for (QWidget* pWidget : QApplication::topLevelWidgets())
         if (auto* pBox = qobject_cast<QMessageBox*>(pWidget); pBox && pBox->isVisible())
-            return pBox;
-    return nullptr;
+            prompts.append(pBox);
+    return prompts;
+}
+
+// The elements on the current page, without decorations. Empty when no page is open.
+QList<FacetraGraphicsItem*> PageElements(const MainWindow& rWindow)
+{
+    const gui::WidgetPage* pPage = rWindow.Central()->CurrentPage();
+    if (pPage == nullptr)
+        return {};
+    return pPage->Scene()->ElementsInFileOrder();
 }
 
 // Looks up an exact label in the first palette tab. Returns null when that tab is not a list
@@ -80,12 +90,14 @@
         QVERIFY(!pItem->boundingRect().isEmpty());
 
         // The picture is drawn: some pixel differs from the transparent background.
-        QImage image(pItem->boundingRect().size().toSize() + QSize(2, 2),
-                     QImage::Format_ARGB32_Premultiplied);
+        const QRect bounds = pItem->boundingRect().toAlignedRect();
+        QImage image(bounds.size() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
         // The image starts fully transparent, so any non-zero alpha afterwards was painted by the
-        // item. The image is two pixels wider and taller than the bounding rectangle.
+        // item. The image holds the whole bounding rectangle with a border of one pixel.
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        // The item paints in its own coordinates, where the rectangle need not start at (0, 0).
+        painter.translate(QPoint(1, 1) - bounds.topLeft());
         QStyleOptionGraphicsItem option;
         pItem->paint(&painter, &option, nullptr);
         painter.end();
@@ -106,30 +118,41 @@
 
         QListWidgetItem* pEntry = PaletteEntry(window, QStringLiteral("Value"));
         QVERIFY(pEntry != nullptr);
+        const QList<FacetraGraphicsItem*> before = PageElements(window);
         // Calling the double-click slot directly places the element without simulating mouse
         // events.
         window.Central()->OnItemDoubleClicked(pEntry);
+        const QList<FacetraGraphicsItem*> placed = PageElements(window);
+        QCOMPARE(placed.size(), before.size() + 1);
 
         gui::WidgetPage* pPage = window.Central()->CurrentPage();
         const QList<QGraphicsItem*> selected = pPage->Scene()->selectedItems();
         QCOMPARE(selected.size(), 1);
         auto* pItem = dynamic_cast<FacetraGraphicsItem*>(selected.first());
         QVERIFY(pItem != nullptr);
+        // The selected item is the element that the double click added.
+        QVERIFY(placed.contains(pItem));
+        QVERIFY(!before.contains(pItem));
         // The "Value" palette entry creates kind 6.
         QCOMPARE(pItem->GetKind(), 6);
         const QSize size = pItem->GetSize();
         // The element is centred on a 480 by 272 page with integer division. For a 100 by 40
         // element that is (240 - 50, 136 - 20) = (190, 116).
-        QCOMPARE(pItem->pos().toPoint(),
-                 QPoint(480 / 2 - size.width() / 2, 272 / 2 - size.height() / 2));
+        const QPoint centred(480 / 2 - size.width() / 2, 272 / 2 - size.height() / 2);
+        QCOMPARE(pItem->pos().toPoint(), centred);
         // The title may change through queued signals, so QTRY_COMPARE waits for the star.
         QTRY_COMPARE(window.windowTitle(), qsClean + "*");
 
         // Undoing back to the state the project started from leaves nothing unsaved.
         pPage->UndoStack()->undo();
+        // The element itself has left the page, not only the star.
+        QVERIFY(PageElements(window) == before);
         // Undo returns to the state the project started from, so the star goes without a save.
         QCOMPARE(window.windowTitle(), qsClean);
         pPage->UndoStack()->redo();
+        // Redo puts the same element back where it was.
+        QVERIFY(PageElements(window) == placed);
+        QCOMPARE(pItem->pos().toPoint(), centred);
         QVERIFY(window.windowTitle().endsWith('*'));
         // SetClean marks the current state as saved, and the title follows once the change reaches
         // the window.
@@ -142,29 +165,49 @@
         MainWindow window;
         window.show();
         QVERIFY(window.StartProject(Instrument(gui::vexa::VexaModel::vmI), QString()));
-        window.Central()->OnItemDoubleClicked(PaletteEntry(window, QStringLiteral("Label")));
+        QListWidgetItem* pEntry = PaletteEntry(window, QStringLiteral("Label"));
+        QVERIFY(pEntry != nullptr);
+        window.Central()->OnItemDoubleClicked(pEntry);
+        // What Cancel has to keep. Neither may be used once the project is discarded.
+        const gui::vexa::AbstractModel* pModel = window.Model();
+        const QList<FacetraGraphicsItem*> placed = PageElements(window);
+        QVERIFY(!placed.isEmpty());
         QVERIFY(window.Model()->IsModified());
 
         // Cancel keeps the window and the project.
         QVERIFY(!window.close());
-        QMessageBox* pBox = OpenPrompt();
-        QVERIFY(pBox != nullptr);
+        QCOMPARE(OpenPrompts().size(), 1);
+        QMessageBox* pBox = OpenPrompts().first();
         QCOMPARE(pBox->text(), QStringLiteral("You have unsaved changes."));
+        // Nothing is lost while the question is still open.
+        QVERIFY(window.isVisible());
+        QVERIFY(window.Model() == pModel);
+        // The button must exist: a missing one is null and would equal a missing default button.
+        QAbstractButton* pCancel = pBox->button(QMessageBox::Cancel);
+        QVERIFY(pCancel != nullptr);
         // Cancel is the default button, so accepting the prompt without choosing keeps the work.
-        QVERIFY(pBox->defaultButton() == pBox->button(QMessageBox::Cancel));
-        pBox->button(QMessageBox::Cancel)->click();
-        QTRY_VERIFY(OpenPrompt() == nullptr);
+        QVERIFY(pBox->defaultButton() == pCancel);
+        pCancel->click();
+        QTRY_VERIFY(OpenPrompts().isEmpty());
         QVERIFY(window.isVisible());
-        QVERIFY(window.Model() != nullptr);
+        // The same project is still open, with its element and still unsaved.
+        QVERIFY(window.Model() == pModel);
+        QVERIFY(window.Model()->IsModified());
+        QVERIFY(PageElements(window) == placed);
 
         // Discard closes the project and then the window.
         QVERIFY(!window.close());
-        pBox = OpenPrompt();
-        QVERIFY(pBox != nullptr);
+        QCOMPARE(OpenPrompts().size(), 1);
+        pBox = OpenPrompts().first();
+        QCOMPARE(pBox->text(), QStringLiteral("You have unsaved changes."));
+        QAbstractButton* pDiscard = pBox->button(QMessageBox::Discard);
+        QVERIFY(pDiscard != nullptr);
         // Discard closes the project first, leaving Model null, and then the window hides.
-        pBox->button(QMessageBox::Discard)->click();
+        pDiscard->click();
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(window.Model() == nullptr);
+        // The answer is final: no further question is left open.
+        QTRY_VERIFY(OpenPrompts().isEmpty());
     }
 };
 
